Building a display frame does far more work than the picture needs. For each of the 256,000 pixels, `build_frame` reads the font again and splits the palette colour into bytes again, although the glyph row and the colours are the same across a cell's scan line. It also jumps about the pixel buffer, finishing one character cell before it starts the next. The whole screen is repainted for every frame, so this cost recurs each time. Please make the painting cheaper, with every frame byte for byte what it is today, including colours, blinking characters and the text cursor.

`build_frame` walks the 80 by 25 cells and calls `fill_cell` for each one. `fill_cell` looks up the two colours once, but everything after that happens per pixel: it calls `font.pixel`, picks `fg` or `bg`, shifts the chosen value into three bytes and stores the opaque alpha. With 2,000 cells of 8 by 16 pixels, that is 256,000 rounds per frame. The housekeeping thread calls `build_frame` just before it publishes a frame, so this cost comes with each frame it hands over.

Most of that work repeats an answer that is already known. `Font` stores one byte per glyph row with the leftmost pixel in the highest bit, so a single read answers all eight `font.pixel` calls of a scan line. The colours are even more static: `VGA_PALETTE` is a `constexpr` table of 16 entries, so their R, G, B, A bytes can be settled at compile time and need no shifting while a frame is painted.

The order of the writes is the other awkward point. A frame is row-major, and one line of 640 pixels takes 2,560 bytes. `fill_cell` writes 32 bytes, moves a whole line down, writes the next 32, and so on for 16 lines, after which the following cell starts back at the top. If I go through the scan lines from top to bottom and through the columns within each of them, the writes follow memory exactly. One pointer that moves forward then replaces the offset calculation for each cell.

So the loop over columns moves inside a loop over the 16 glyph lines, and the work splits into two small helpers. One returns the glyph byte for a cell and a line, and this is where the blink rule belongs: a foreground of 16 or more in the off phase gives 0, which leaves only background. The other turns a byte and two ready-made pixels into 32 bytes of output and returns the position after them.

I considered repainting only the cells that have changed, which would save more on a quiet screen. However, the frame exchange swaps whole buffers, so the buffer that `build_frame` receives may hold an older picture than the last one built. Knowing what it contains would need extra state in `Frame`, which is declared in the header and shared with the drawing side. Repainting everything keeps the function independent of whatever the buffer held before, and the comment about the buffer needing no clearing stays true.

The cursor needs some care. Today `cursor_line` forces every pixel of the lines from `CURSOR_FIRST_LINE` on to the foreground, whatever the glyph or the blink phase says. In the new order I test the row and the line once per scan line, test the column per cell, and use the byte 0xFF in place of the glyph byte. Because that choice comes before the glyph helper is called, the cursor still takes precedence over a hidden glyph, as it does now. The clamped `cursor_row` and `cursor_col` are used unchanged.

As an example, take the cell at row 2, column 3, with foreground 20, background 1 and a glyph byte of 0x18 on line 3. At present its top left lies at byte 41,024 and line 3 starts 7,680 bytes further on, at 48,704. In the new order the pointer has passed one text row (40,960 bytes), three scan lines (7,680) and two cells (64), which is also 48,704. In the on phase both versions write three pixels of 00 00 AA FF, two of AA 00 00 FF and three more of 00 00 AA FF. In the off phase both write eight background pixels.

A visible cursor on a cell with foreground 7 behaves the same way in both versions: lines 14 and 15 become eight pixels of AA AA AA FF each, and line 13 still shows the glyph. The colour index keeps its `& 15u` mask, so foregrounds from 16 to 31 still select the same 16 colours and the table is never read past its end.

A test should pin the bytes and not the speed. The useful cases are a glyph with an asymmetric row, so that a mirrored bit order shows up; a cell away from the first row and column, so that a wrong write order shows up; both blink phases; the cursor's lines with the glyph line above them; and the last cell of the screen, where the pointer has to end exactly at the end of the 1,024,000-byte buffer. The signature of `build_frame` does not change, so its callers need no adjustment. The file's opening comment names `fill_cell` and has to describe the new order instead.

@@ -1,12 +1,13 @@
 /*
  * Turns a host snapshot into pixels and passes finished frames between threads. build_frame copies
- * the screen's cells, lays any message box over the copy, then paints every cell through
- * fill_cell. FrameExchange trades whole Frame objects under one mutex, and its serials tell the
+ * the screen's cells, lays any message box over the copy, then paints the scan lines
+ * in order. FrameExchange trades whole Frame objects under one mutex, and its serials tell the
  * drawer whether the frame it holds is already the newest.
  */
 #include "host/window/frame.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "host/window/palette.h"
@@ -15,26 +16,34 @@
 
 namespace {
 
-void fill_cell(const Cell& cell, const Font& font, bool blink_on, bool cursor, uint8_t* frame_top_left) {
-    const uint32_t fg = VGA_PALETTE[cell.fg & 15u];
-    const uint32_t bg = VGA_PALETTE[cell.bg & 15u];
+using Pixel = std::array<uint8_t, 4>;
+
+// The palette as a frame stores it: a VGA_PALETTE entry's bits 16-23 become R, bits 8-15 G and
+// bits 0-7 B; alpha is always opaque.
+constexpr auto PIXELS = [] {
+    std::array<Pixel, VGA_PALETTE.size()> pixels{};
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const uint32_t c = VGA_PALETTE[i];
+        pixels[i] = Pixel{static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c), 255};
+    }
+    return pixels;
+}();
+
+// Scan line `y` of a cell's glyph, the leftmost pixel in the highest bit.
+uint8_t glyph_line(const Cell& cell, const Font& font, bool blink_on, int y) {
     // A foreground of 16 or more blinks: in the off phase the glyph is left out and only the
     // background shows, though the cursor lines still draw.
-    const bool hidden = cell.fg >= 16 && !blink_on;
-    for (int y = 0; y < GLYPH_HEIGHT; ++y) {
-        uint8_t* p = frame_top_left + static_cast<size_t>(y) * FRAME_WIDTH * 4;
-        const bool cursor_line = cursor && y >= CURSOR_FIRST_LINE;
-        for (int x = 0; x < GLYPH_WIDTH; ++x, p += 4) {
-            const bool on = cursor_line || (!hidden && font.pixel(cell.ch, x, y));
-            const uint32_t c = on ? fg : bg;
-            // The palette entry's bits 16-23 become R, bits 8-15 G and bits 0-7 B; alpha is always
-            // opaque.
-            p[0] = static_cast<uint8_t>(c >> 16);
-            p[1] = static_cast<uint8_t>(c >> 8);
-            p[2] = static_cast<uint8_t>(c);
-            p[3] = 255;
-        }
+    if (cell.fg >= 16 && !blink_on) return 0;
+    return font.rows[static_cast<size_t>(cell.ch) * GLYPH_HEIGHT + static_cast<size_t>(y)];
+}
+
+// Paints one scan line of one cell at `p` and returns the place right after it.
+uint8_t* paint_line(uint8_t bits, const Pixel& fg, const Pixel& bg, uint8_t* p) {
+    for (int x = 0; x < GLYPH_WIDTH; ++x) {
+        const Pixel& pixel = (bits & (0x80u >> x)) != 0 ? fg : bg;
+        p = std::copy(pixel.begin(), pixel.end(), p);
     }
+    return p;
 }
 
 }  // namespace
@@ -52,12 +61,19 @@
     // Clamped so a position off the screen still puts the cursor on an edge cell.
     const int cursor_row = std::clamp(snapshot.cursor_row, 1, SCREEN_ROWS);
     const int cursor_col = std::clamp(snapshot.cursor_col, 1, SCREEN_COLS);
+    // The pixels are written in the order they lie in memory, so `p` only moves forward.
+    uint8_t* p = out.rgba.data();
     for (int r = 1; r <= SCREEN_ROWS; ++r) {
-        for (int c = 1; c <= SCREEN_COLS; ++c) {
-            uint8_t* top_left = out.rgba.data() +
-                                (static_cast<size_t>(r - 1) * GLYPH_HEIGHT * FRAME_WIDTH + static_cast<size_t>(c - 1) * GLYPH_WIDTH) * 4;
-            fill_cell(cells[static_cast<size_t>((r - 1) * SCREEN_COLS + (c - 1))], font, blink_on,
-                      cursor && r == cursor_row && c == cursor_col, top_left);
+        const Cell* row = cells.data() + static_cast<size_t>(r - 1) * SCREEN_COLS;
+        for (int y = 0; y < GLYPH_HEIGHT; ++y) {
+            const bool cursor_line = cursor && r == cursor_row && y >= CURSOR_FIRST_LINE;
+            for (int c = 1; c <= SCREEN_COLS; ++c) {
+                const Cell& cell = row[c - 1];
+                // The cursor replaces the glyph's line with a solid one in the cell's foreground.
+                const bool solid = cursor_line && c == cursor_col;
+                p = paint_line(solid ? uint8_t{0xFF} : glyph_line(cell, font, blink_on, y),
+                               PIXELS[cell.fg & 15u], PIXELS[cell.bg & 15u], p);
+            }
         }
     }
 }
